A gzip file that is padded with zero bytes after its compressed data, as tape and fixed-block tools leave it, cannot be read today. Its contents are complete and their checksum is right, yet the source fails and calls the data damaged or cut short, so the user is told to distrust a good file. Zero bytes after a complete gzip member should be accepted, both at the end of the file and before a further member. Files that really are incomplete, and other stray bytes after a member, must still fail as they do now.

The trouble is in what ReadUnpacked does once a gzip member is complete. When inflate returns Z_STREAM_END, memberEnded becomes true. On the next round, if any packed byte is left, the code takes it for the start of another member: it calls inflateReset, clears memberEnded and hands the bytes to inflate. Nothing asks whether those bytes could be a member at all. Zero bytes written to fill up a block are therefore parsed as a gzip header.

Take a member of 120 packed bytes that unpacks to 300 bytes, in a file padded with zeros to 512 bytes, and a caller whose buffer has room to spare. Suppose all 512 bytes are in packed_. The first inflate call stops with avail_in at 392, so packedStart_ becomes 120 and memberEnded is true. The next round resets the stream and gives inflate the zeros. It rejects the first two, and Fail records "the gzip data is damaged (incorrect header check)". Since Read gives 0 after a failure, the caller does not even get the 300 good bytes.

A single zero byte after the same member goes wrong differently. One byte is too few for inflate to judge the header, so it returns Z_OK and waits for more. By then memberEnded has been cleared, and at the end of the file the check reports "the gzip data ends early: the file is incomplete". So the same harmless padding produces two different messages depending on its length, and both of them are false.

Padding can be recognised without guessing. A gzip member begins with 0x1f, which is the first byte of kGzipMagic, so a zero byte directly after a finished member can never be the start of the next one. Skipping zeros at that point cannot swallow any data. Inside a member the situation is different, because a zero there is ordinary compressed data, or part of the trailer, and must reach inflate. The skipping therefore has to depend on memberEnded.

The simplest alternative is to stop at the first zero after a member and treat the file as finished. I reject it because ByteSource promises that several members one after another read as one stream. If two padded files have been joined, stopping at the padding would drop the second one and report success, and silent loss is worse than the present false error. Skipping the zeros and then looking at what comes next handles both cases by one rule.

Another option is to ignore whatever follows a complete member as soon as inflate rejects it. That would also accept a second member whose header is damaged, and the caller would then take half the data for the whole. A caller of this class relies on Failed() to tell a damaged file from a complete one, so only zeros should be tolerated. Any other byte still goes to inflate, which judges it exactly as it does now.

The padding need not fit in one block. It can be longer than what packed_ holds, or a read can end in the middle of it, especially when the run's input block size is made small. So when all the bytes at hand are zeros, I must use them up and leave memberEnded true. The loop then finds packedStart_ equal to packedEnd_, fetches more and asks the same question again. Clearing the flag any earlier would bring back the false report of an incomplete file.

This means that inflateReset has to wait for a byte that is not zero, where today it waits only for any byte. The reason for waiting is the same in both cases: a reset stream looks like a member that has begun, and the end of the file would then count as truncation. The check at the end of the file needs no new condition, since memberEnded still says what that check asks, namely whether the file may stop here.

I put this rule into Inflater, as a method Unpack that takes the next packed bytes and says how many of them it is done with. The flag, the reset and the inflate call belong together, and with padding added there are three outcomes to keep consistent: only zeros, zeros followed by a member, and a member in progress. ReadUnpacked then keeps the file side: it refills packed_, advances packedStart_ by the number of bytes used, and turns a bad status into a failure. A private method of ByteSource would need a declaration in the header, whereas Inflater is defined in this file.

The count of used bytes needs care when zeros precede a member in the same block. If 1000 bytes are handed over, the first 100 are zeros and inflate leaves 200 unread, then 800 bytes are done with: the 100 zeros and 700 bytes of the member. Subtracting stream.avail_in from the full count gives 800 directly, so the padding needs no separate addition. When there is no padding, the result is the same position that packedEnd_ minus avail_in gives today.

With the new code, the 512-byte file goes as follows. The first Unpack call uses 120 bytes and sets memberEnded. The second finds 392 zeros, reports all of them used and returns Z_OK. At the end of the file memberEnded is still true, so nothing fails and the caller gets its 300 bytes. The file with one zero takes the same path, with 1 in place of 392.

Real damage is still caught. If a member is cut off and the missing part is filled with zeros, memberEnded is false, so those zeros go to inflate as compressed data or as a trailer, as they do now. If padding is followed by the first few bytes of a member and then the file ends, the reset has cleared the flag and the file is reported as incomplete. Text after the padding fails inflate's header check. Start keeps its decision as well: a file that begins with zeros is not gzip data, and I say so there, because the word padding could suggest otherwise.

One consequence is that Read does not return while it passes over padding, since padding yields no bytes to hand out. For the usual fill of less than a block this does not matter. For a long run of zeros the loop keeps fetching through ReadSome and leaves as soon as Failed() is true, so a read error or a stop during a waiting read still ends it. Several empty members in a row already behave this way, so this is no new kind of wait.

The tests should cover one member followed by a single zero, by a few hundred zeros, and by more zeros than one block holds, each time expecting the full contents and Failed() false after reading until 0. Two members with zeros between them should give both contents in order. Each of these is worth repeating with an input block size of 1, so that every edge between member and padding falls between two reads. On the failing side, I would pin down zeros followed by text, zeros followed by a cut-off member, and a cut-off member followed by zeros.

@@ -4,6 +4,11 @@
  * go to ReadFromFile or ReadUnpacked. Both get file bytes through ReadSome. The range from
  * packedStart_ to packedEnd_ in packed_ holds bytes taken from the file but not yet consumed,
  * including those Start read. Once Fail has set an error, Read returns 0 until the next Open.
+ *
+ * Gzip data is one member or several in a row. Zero bytes after a complete member are padding, as
+ * tools that write whole blocks leave it: they are passed over, whether the file ends there or
+ * another member follows. Any other byte in that place must begin a member. Inflater knows where in
+ * this order the data stands; ReadUnpacked brings it the packed bytes.
  */
 #include "formats/common/ByteSource.h"
 
@@ -24,6 +29,13 @@
 constexpr int kGzipOnly = 15 + 16;  // window bits: a gzip header and trailer, nothing else
 
 std::string SystemError(int number) { return os::ErrnoText(number); }
+
+// How many of the count bytes come before the first one that is not zero; count when all are zero.
+std::size_t LeadingZeros(const char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  const char* const other = std::find_if(bytes, end, [](char byte) { return byte != 0; });
+  return static_cast<std::size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -32,7 +44,37 @@
   // initialised.
   z_stream stream{};
   bool started = false;
-  bool memberEnded = false;  // the last member read was complete
+  // The last member read was complete, and nothing but padding has come since. Only here may the
+  // file end.
+  bool memberEnded = false;
+
+  // Takes the next count packed bytes (at least one) and unpacks them to stream.next_out, which
+  // must have room. Sets used to how many of them are done with; the caller hands over the others
+  // again. Returns the status of inflate, or Z_OK when there was only padding.
+  int Unpack(char* bytes, std::size_t count, std::size_t& used) {
+    std::size_t padding = 0;
+    if (memberEnded) {
+      // No member begins with a zero byte (see kGzipMagic), so no data is lost here.
+      padding = LeadingZeros(bytes, count);
+      if (padding == count) {
+        // More padding, another member or the end of the file may follow: memberEnded stays set.
+        used = count;
+        return Z_OK;
+      }
+      // Another member follows the last one. The reset waits until its first byte is present; done
+      // at the member's end or in the padding, it would make a complete file look cut short.
+      inflateReset(&stream);
+      memberEnded = false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(bytes + padding);
+    stream.avail_in = static_cast<uInt>(count - padding);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // inflate may stop before using all its input: with a count of 1000 and 200 bytes left over,
+    // 800 are done with, any padding before the member among them.
+    used = count - stream.avail_in;
+    if (status == Z_STREAM_END) memberEnded = true;
+    return status;
+  }
 
   ~Inflater() {
     if (started) inflateEnd(&stream);
@@ -105,6 +147,7 @@
   started_ = true;
   while (packedEnd_ < 2 && !fileEnded_) packedEnd_ += ReadSome(packed_.get() + packedEnd_, kBlockSize - packedEnd_);
   if (Failed()) return false;
+  // Zero bytes are padding only after a member: a file that begins with them is not gzip data.
   compressed_ = packedEnd_ >= 2 && std::memcmp(packed_.get(), kGzipMagic, 2) == 0;
   if (!compressed_) return true;
   inflater_ = std::make_unique<Inflater>();
@@ -145,7 +188,8 @@
   while (z.avail_out > 0) {
     if (packedStart_ == packedEnd_) {
       // Truncation shows only when more input is needed, so a caller must read until 0 to know the
-      // data was whole.
+      // data was whole. Padding leaves memberEnded set, so a file that ends in padding is whole
+      // too.
       if (fileEnded_) {
         if (!inflater_->memberEnded) Fail("the gzip data ends early: the file is incomplete");
         break;
@@ -155,21 +199,11 @@
       if (Failed()) break;
       continue;
     }
-    // The reset waits until more bytes are present; done at the member's end, it would make a
-    // complete file look cut short.
-    if (inflater_->memberEnded) {  // another member follows the last one
-      inflateReset(&z);
-      inflater_->memberEnded = false;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(packed_.get() + packedStart_);
-    z.avail_in = static_cast<uInt>(packedEnd_ - packedStart_);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    // inflate may stop before using all its input: with packedEnd_ at 1000 and 200 bytes left
-    // over, the next round starts at 800.
-    packedStart_ = packedEnd_ - z.avail_in;
-    if (status == Z_STREAM_END) {
-      inflater_->memberEnded = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+    // Bytes that are not used yet stay in packed_, and the next round starts with them.
+    std::size_t used = 0;
+    const int status = inflater_->Unpack(packed_.get() + packedStart_, packedEnd_ - packedStart_, used);
+    packedStart_ += used;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       Fail(std::string("the gzip data is damaged (") + (z.msg != nullptr ? z.msg : "unknown fault") + ")");
       break;
     }
